The drawing test keeps pictures of the schematic window but none of the printed sheet, so a fault in the print layout escapes a look through the build folder. Keep a picture of the printed A4 landscape sheet there as well, and fail when the sheet comes out blank.

EveryToolDrawsOnTheWindow ends by zooming the view and saving schematic-view-200.png from m_view->grab(). That call renders the widget as it looks on screen. Printing goes through PrintSheet, which maps page units by the resolution and the sheet size it is given and is meant to paint the page with its border and title table. A mistake there leaves the saved window picture just as it was. The drawing at the end of this test is a good subject for the sheet, because it holds elements, a wire, shapes and a text.

PrintSheet accepts any painter, so I can paint onto a QImage and need neither a QPrinter nor a dialog. PrintTo would tie the test to a printer object and would not give me a PNG directly. I put the sheet after the 200 per cent picture because the screen's scale and scroll position do not apply on paper. The zoomed view is therefore a fair starting point, and nothing has to be reset first.

An A4 landscape sheet is 297 by 210 mm. At 96 dots per inch that is about 1122.5 by 793.7 pixels, so the image is 1123 by 794. I also give the image 3780 dots per metre, which is 96 per inch, so that text sized in points agrees with the resolution passed to PrintSheet. The painter has to finish before the image is compared and saved, hence its own scope.

Saving alone is a weak check: a white 1123 by 794 image that PrintSheet never touched would still save successfully. I therefore keep a copy of the white image and expect the printed one to differ from it. With an untouched sheet the comparison yields true and the test fails; with a border or any object in a colour other than white it yields false and the test passes. I do not compare against a stored reference, since fonts probably differ between machines. The comment saying that the pictures are compared with nothing has to change, because it now holds just for the window pictures.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,8 +22,8 @@
 
 // Runs in one window from start to end, so the later steps build on the earlier ones: the object
 // count, the rubber band and the zoomed picture all rely on what was placed and drawn before them.
-// The pictures are not compared with anything; what is checked is the counts, the tool, the
-// selection and that the files could be written.
+// The pictures of the window are not compared with anything; what is checked is the counts, the
+// tool, the selection, that the files could be written and that the printed sheet is not blank.
 TEST_F(ViewPicture, EveryToolDrawsOnTheWindow)
 {
     CElementLibrary switches;
@@ -123,6 +124,20 @@
     m_view->SetZoomPercentage(200);
     m_view->ScrollToPosition(CPoint(0, 0));
     EXPECT_TRUE(m_view->grab().toImage().save(QStringLiteral(ZARVO_BINARY_DIR "/schematic-view-200.png")));
+
+    // The printed sheet, A4 landscape at 96 dots per inch. The zoom of the window does not apply
+    // on paper, so it is left as it is.
+    QImage sheet(1123, 794, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    const QImage blank = sheet.copy();
+    {
+        QPainter painter(&sheet);
+        m_view->PrintSheet(painter, 96, 96, sheet.size(), false);
+    }
+    EXPECT_FALSE(sheet == blank);
+    EXPECT_TRUE(sheet.save(QStringLiteral(ZARVO_BINARY_DIR "/schematic-view-printed.png")));
 }
 
 } // namespace
